The model's scenario setters report whether they accepted the port number, but the device model tests throw that result away. If a setter refuses a number while a test is being set up, the test carries on with a different switch than intended. Any failure then shows up later, in a reply that looks wrong. The refusal itself is not tested either. Setup calls should fail at the call that was refused. There should also be coverage that input and output numbers just outside the range are refused without changing the model's state, while the highest valid ports still work.

`Scenario` prepares the switch with eleven setter calls: two for sources, one for a display, two for routing, one for ARC, one for the output enable and four for EDID statuses. Each is a bare statement. I know from the model's interface that these setters return `bool` and give `false` for a number out of range, so every one of these statements discards the only sign that a setup step did not happen.

The same habit appears in three tests that add a setup step of their own. The worked-frame test connects a source on input 1, the reset test switches ARC on for output B, and the automatic EDID test connects a display on output A. In the worked-frame test, a refused `ConnectSource(1, true)` would most likely surface as a mismatch in the reply bytes. The reader would then suspect the query handling, although the setup was at fault.

The quieter case is worse. Suppose somebody mistypes the last scenario line as `m.SetEdidStatus(5, 0x12)`. Under the present lines the call returns `false`, nothing notices, and input 4 keeps its initial status. That initial status is `EDID_AUTO`, which is also 0x12, so even a query for input 4 would give the expected value. With the result checked, the same slip fails immediately at the line that contains it.

I therefore wrap each of these calls in `EXPECT_TRUE`. I prefer this to `ASSERT_TRUE` because `Scenario` is a plain `void` function: a fatal assertion there returns only from `Scenario`, and the calling test would continue with a half-built switch anyway. `EXPECT_TRUE` runs all the setup lines and reports each one that was refused. Changing `Scenario` to return a combined result is another option, but then each caller has to check it, and the message no longer tells which call failed.

Checking the accepted calls covers only half of the contract, so I also want a test for the refusals. The interesting numbers are the ones next to the range. Ports are numbered from 1, so 0 is the natural slip for somebody thinking in array indices, and one past the last port is the natural off-by-one. I write the upper value as `NUM_INPUTS + 1` and `NUM_OUTPUTS + 1`, which are 5 and 3 today, so that the test follows the port counts.

`SetRoute` takes two port numbers, and either can be wrong. The test calls it with a valid output and a bad input, as in `SetRoute(1, 5)`, and with a bad output and a valid input, as in `SetRoute(3, 1)`. If the setter checked just one of its arguments, one of the two loops would catch it. The other setters take one port number each, so they appear in just one loop.

A `false` result is not enough by itself, because a setter could clamp the number, write to a neighbouring port and still report a refusal. For that reason the test starts from `Scenario`, keeps the state from before the refused calls, and compares it afterwards. With `SetRoute(1, 5)`, a clamped input would turn output A's route from 2 into 4. The comparison expects it to remain 2, so that error would be visible.

The saved state has to be a real copy. `State()` returns a reference to the live record, so holding a second reference would compare the record with itself and always succeed. `DeviceState` has no equality operator as far as I know, and adding one to production code for one test is not justified. I compare the six arrays that these setters write: sources, displays, routes, ARC, output enables and EDID statuses. `SetBeep` takes no port number and returns nothing, so it has no place in this test.

An overly strict check would also pass the refusal loops, so the test ends at the upper edge of the valid range. After the scenario, input 4 has no source and output B has no display. The test connects both, expects `true` each time, and then sends the two status queries. The query for input 4 should come back as `{4, 0, 0x00}` and the one for output B as `{2, 0, 0x00}`, where 00 means connected. This shows that an accepted call really takes effect and does not merely return `true`.

None of this needs a change in the model, and the replies that the existing tests expect stay as they are. The loops print the port number with each failure, because the line number alone would not distinguish 0 from 5. The comment at the top of the file lists what the tests cover, so I extend it with the port range of the setters. The new test goes before the turnaround test and uses the ordinary `Harness`, whose turnaround is zero, so `Send` returns the status replies at once.

@@ -1,4 +1,5 @@
-// The model's answers to every command, the controller's query sequences, and reassembly.
+// The model's answers to every command, the controller's query sequences, reassembly, and the port
+// range of the scenario setters.
 
 #include <gtest/gtest.h>
 
@@ -13,17 +14,18 @@
     // Ports are numbered from 1. SetRoute(1, 2) routes IN2 to output A, and SetRoute(2, 4) routes
     // IN4 to B. The EDID statuses set here are what the 01 0C query returns for each input, for
     // example 08 for IN3.
-    m.ConnectSource(1, true);
-    m.ConnectSource(3, true);
-    m.ConnectDisplay(1, true);
-    m.SetRoute(1, 2);
-    m.SetRoute(2, 4);
-    m.SetArc(1, true);
-    m.SetOutputEnabled(2, false);
-    m.SetEdidStatus(1, 0x00);
-    m.SetEdidStatus(2, 0x0F);
-    m.SetEdidStatus(3, 0x08);
-    m.SetEdidStatus(4, 0x12);
+    // Each setter tells whether it took the port number, so a slip here fails at its own line.
+    EXPECT_TRUE(m.ConnectSource(1, true));
+    EXPECT_TRUE(m.ConnectSource(3, true));
+    EXPECT_TRUE(m.ConnectDisplay(1, true));
+    EXPECT_TRUE(m.SetRoute(1, 2));
+    EXPECT_TRUE(m.SetRoute(2, 4));
+    EXPECT_TRUE(m.SetArc(1, true));
+    EXPECT_TRUE(m.SetOutputEnabled(2, false));
+    EXPECT_TRUE(m.SetEdidStatus(1, 0x00));
+    EXPECT_TRUE(m.SetEdidStatus(2, 0x0F));
+    EXPECT_TRUE(m.SetEdidStatus(3, 0x08));
+    EXPECT_TRUE(m.SetEdidStatus(4, 0x12));
 }
 
 // A command frame and the exact bytes expected back. Comparing whole replies also checks the
@@ -110,7 +112,7 @@
 // identical to the query, checksum included.
 TEST(DeviceModel, WorkedFrameOfTheInputQueryIsAnsweredByteForByte) {
     Harness h;
-    h.model.ConnectSource(1, true);
+    EXPECT_TRUE(h.model.ConnectSource(1, true));
     auto reply = h.Send(HexText::Parse("A5 5B 01 04 01 00 00 00 00 00 00 00 FA").value());
     EXPECT_EQ(Hex(reply), "A5 5B 01 04 01 00 00 00 00 00 00 00 FA");
 }
@@ -188,7 +190,7 @@
     for (std::uint8_t first : {std::uint8_t{1}, std::uint8_t{3}}) {  // reset, factory reset
         Harness h;
         Scenario(h.model);
-        h.model.SetArc(2, true);
+        EXPECT_TRUE(h.model.SetArc(2, true));
         const Exchange steps[] = {
             {"route A", Frame(0x02, 0x03, {first, 0, 1}), Frame(0x02, 0x03, {0, 0, 1})},
             {"route B", Frame(0x02, 0x03, {1, 0, 2}), Frame(0x02, 0x03, {0, 0, 2})},
@@ -214,7 +216,7 @@
 // status answer, ending in marker 88.
 TEST(DeviceModel, AutomaticEdidNudgeReportsOutputA) {
     Harness h;
-    h.model.ConnectDisplay(1, true);
+    EXPECT_TRUE(h.model.ConnectDisplay(1, true));
     h.model.AnnounceAutoEdid(h.now);
     EXPECT_EQ(Hex(h.Take()), Hex(Frame(0x01, 0x05, {1, 0, 0x00, 0, 0, 0, 0x88})));
 }
@@ -277,6 +279,37 @@
     EXPECT_EQ(out[0].link, 1);
 }
 
+// Ports are numbered from 1, so 0 and one past the last port lie just outside the range. A refused
+// call must leave the scenario as it was, and the last port of each kind must still be taken.
+TEST(DeviceModel, ScenarioSettersRefusePortsThatDoNotExist) {
+    Harness h;
+    Scenario(h.model);
+    const DeviceState before = h.model.State();  // a copy: State() refers to the live record
+    for (int input : {0, NUM_INPUTS + 1}) {
+        EXPECT_FALSE(h.model.ConnectSource(input, true)) << "input " << input;
+        EXPECT_FALSE(h.model.SetRoute(1, input)) << "input " << input;
+        EXPECT_FALSE(h.model.SetEdidStatus(input, 0x05)) << "input " << input;
+    }
+    for (int output : {0, NUM_OUTPUTS + 1}) {
+        EXPECT_FALSE(h.model.ConnectDisplay(output, true)) << "output " << output;
+        EXPECT_FALSE(h.model.SetRoute(output, 1)) << "output " << output;
+        EXPECT_FALSE(h.model.SetArc(output, true)) << "output " << output;
+        EXPECT_FALSE(h.model.SetOutputEnabled(output, false)) << "output " << output;
+    }
+    const DeviceState& after = h.model.State();
+    EXPECT_EQ(after.sourceConnected, before.sourceConnected);
+    EXPECT_EQ(after.displayConnected, before.displayConnected);
+    EXPECT_EQ(after.route, before.route);
+    EXPECT_EQ(after.arcOn, before.arcOn);
+    EXPECT_EQ(after.outputEnabled, before.outputEnabled);
+    EXPECT_EQ(after.edidStatus, before.edidStatus);
+    // IN4 and output B are not connected in the scenario, so the queries show the calls worked.
+    EXPECT_TRUE(h.model.ConnectSource(NUM_INPUTS, true));
+    EXPECT_TRUE(h.model.ConnectDisplay(NUM_OUTPUTS, true));
+    EXPECT_EQ(Hex(h.Send(Frame(0x01, 0x04, {4}))), Hex(Frame(0x01, 0x04, {4, 0, 0x00})));
+    EXPECT_EQ(Hex(h.Send(Frame(0x01, 0x05, {2}))), Hex(Frame(0x01, 0x05, {2, 0, 0x00})));
+}
+
 // With turnaround 2..5 ms, nothing can arrive within 1 ms of the send. The reply falls due between
 // send+2 and send+5, which is now+1 to now+4 after the first Advance. Advancing 4 more releases it
 // and empties the queue. Fifty rounds cover the random spread.
